The map flight tests say that an arrow stops where it reaches the map's ground, but they check only how many steps it lives and which event it reports. Both shots also follow the same path, so a flight that ends at the right step in the wrong place passes. So does a map link that ends a flight which never meets the ground.

Please have the tests pin where each arrow is just before it goes, and cover a shot from higher up and one that stays over the ground. A shot that never ends should say so.

AnArrowStopsWhereItReachesTheMapsGround promises a place, but its body checks a step count of 21 and a single "background" event. Neither value says where the arrow is. WithoutTheMapLinkItFliesThroughTheGroundToItsRange has the same weakness: it expects 61 steps and a "range" event, and nothing in it shows that the arrow ever gets under the ground. The name of each test claims more than the test proves.

The cause sits in the helper. ShootDownTheHill takes no arguments, always starts 100 over the ground and always aims 300 under it at a point 4000 units on. It returns the step count alone and drops the arrow's position. With one fixed path, the tests cannot tell a flight that compares its height with the ground from a flight that a linked map ends after roughly the right distance for another reason.

The position has to be read at the right moment. When the instance count reaches zero, the manager has taken the arrow back, and CFlyingInstance::Clear zeroes its members, so reading the position through pkArrow after the loop would be wrong. Inside the loop, before Update, the count has just been found non-zero and the arrow is the only flight the helper creates, so GetPosition is safe there. I keep that value in m_v3Last, which ends up as the position before the last step. That position is also the more useful one, because the arrow must still be over the ground there.

I considered recording the position in the event handler instead, since it is told about the hit. Its callbacks carry no position, however, and whether the flight has already been moved or adjusted when it reports the hit depends on the flying instance's own code. Reading before each step avoids relying on that order.

The helper becomes Shoot, with the start height and the aimed height as arguments, both relative to the ground. The old shot is Shoot(100.0f, -300.0f), and its expected 21 and 61 steps remain. Two small accessors turn the last position into what the tests talk about: the height over the ground, and the distance covered in y. The drawing frame's y falls while the map's y grows, so the covered distance is -12800 minus the last y.

For the existing linked shot, the path falls 400 over about 4020 units, so each step of 50 falls a little under 5. After 20 steps the arrow has flown 1000 units, is about 995 on in y and is about 0.5 over the ground. Step 21 takes it under. Today the test sees only 21 and "background". With the new checks it also requires a height between 0 and 5 and a y distance within 1 of 995, so an arrow that ends at step 21 somewhere else fails.

The shot from higher up shows that the ground decides the end. Starting 200 over the ground with the same aim, the path falls 500 in about 4031 units and reaches the ground after about 1612 units. That gives 33 steps, with the arrow about 1.5 over the ground and about 1588 on after 32 of them. A link that stopped flights after a fixed distance could satisfy the old shot but not both. The margins on either side of the ground are far larger than the float error of a few dozen additions.

The opposite case is a linked arrow that never meets the ground. Aimed at 50 over the ground, it falls only about 37.5 in its 3000 units of range and ends about 62.5 over the ground, so it must report "range". I deliberately leave its step count unchecked: the range runs out exactly on a step boundary, and rounding along a different slope could probably move the end by one step. The checks on height and y distance hold whether the last recorded position is after 59 or 60 steps. I also prefer this slight slope to a perfectly level shot, because it does not depend on how a direction equal to the local forward axis is turned into a rotation.

The unlinked shot gets the matching check. Before its 61st step it has flown 3000 units, which puts it about 198.5 under the ground and about 2985 on in y. With a tolerance of 1, this shows directly that it flies through the ground.

The loop also gives up after 200 steps while an arrow may still be in flight. Today the helper then returns 200, and the failure reads as a wrong count. The shot over the ground has no step check at all, so I have the helper itself expect that no instance is left, with a message giving the number of steps flown. All the shots then share that check.

These tests should pin three things about the link: the ground ends a flight from either height, a flight that stays over it keeps its range, and a flight without the link passes under it. The opening comment of the file describes only the first and the last, and it speaks of a hillside although the ground is flat, so I bring it into line with the cases. The flying and map code stay as they are.

@@ -1,6 +1,7 @@
 // The flying objects meet a real map through their map link: the map manager answers the
-// ground under a flight, so an arrow shot down a hillside stops where it reaches the ground;
-// without the link it flies on to the end of its range.
+// ground under a flight, so an arrow shot down at it stops where it reaches the ground, later
+// from a greater height; an arrow that stays over the ground, and one without the link, fly on
+// to the end of their range.
 #include "actor/FlyEventHandler.h"
 #include "actor/FlyTarget.h"
 #include "actor/FlyingInstance.h"
@@ -55,12 +56,13 @@
 		}
 		void TearDown() override { SetEffectTestClock(nullptr, nullptr); }
 
-		// An arrow from 100 over the ground towards a point 4000 units on and 300 under the
-		// ground (map y grows, the drawing frame's y falls); the steps until it is gone.
-		int ShootDownTheHill()
+		// An arrow from fFrom over the ground towards a point 4000 units on and fTowards over the
+		// ground, under it when negative (map y grows, the drawing frame's y falls); the steps
+		// until it is gone. m_v3Last keeps where it was before the last of them.
+		int Shoot(float fFrom, float fTowards)
 		{
-			const SVector3 c_kStart(12800.0f, -12800.0f, m_fGround + 100.0f);
-			const CFlyTarget c_kTarget(SVector3(12800.0f, -16800.0f, m_fGround - 300.0f));
+			const SVector3 c_kStart(12800.0f, -12800.0f, m_fGround + fFrom);
+			const CFlyTarget c_kTarget(SVector3(12800.0f, -16800.0f, m_fGround + fTowards));
 			CFlyingInstance* pkArrow = m_kFlights.CreateFlyInstance(m_dwFlight, c_kStart, c_kTarget, false);
 			EXPECT_NE(pkArrow, nullptr);
 			if (!pkArrow)
@@ -69,13 +71,20 @@
 			int iSteps = 0;
 			while (m_kFlights.GetInstanceCount() && iSteps < 200)
 			{
+				m_v3Last   = pkArrow->GetPosition();	// the manager takes the arrow back when it ends
 				m_fElapsed = 0.125f;
 				m_fNow += m_fElapsed;
 				m_kFlights.Update();
 				++iSteps;
 			}
+			EXPECT_EQ(m_kFlights.GetInstanceCount(), 0u) << "the arrow still flies after " << iSteps << " steps";
 			return iSteps;
 		}
+
+		// Before its last step: how far over the ground the arrow was (negative: under it), and
+		// how far from its start in y.
+		float LastHeight() const  { return m_v3Last.z - m_fGround; }
+		float LastAdvance() const { return -12800.0f - m_v3Last.y; }
 
 		fronttest::CFrontWorld  m_kWorld;
 		fronttest::CApplication m_kApplication;
@@ -88,6 +97,7 @@
 		float                   m_fGround  = 0.0f;
 		float                   m_fNow     = 0.0f;
 		float                   m_fElapsed = 0.0f;
+		SVector3                m_v3Last;
 	};
 }
 
@@ -96,13 +106,42 @@
 	m_kFlights.SetMapLink(&m_kMap);
 	// The path falls 400 in about 4020: it meets the flat ground a quarter of the way, after about
 	// 1005 units, which the 21st step of 50 passes.
-	EXPECT_EQ(ShootDownTheHill(), 21);
+	EXPECT_EQ(Shoot(100.0f, -300.0f), 21);
+	// 20 steps leave it over the ground by less than the 5 units one more step falls.
+	EXPECT_GT(LastHeight(), 0.0f);
+	EXPECT_LT(LastHeight(), 5.0f);
+	EXPECT_NEAR(LastAdvance(), 995.0f, 1.0f);
 	EXPECT_EQ(m_kHandler.m_vecCalls, std::vector<std::string>{"background"});
+}
+
+TEST_F(MapFlight, AnArrowFromHigherUpReachesTheGroundLater)
+{
+	m_kFlights.SetMapLink(&m_kMap);
+	// The path falls 500 in about 4031: from 200 over the ground it meets it after about 1612
+	// units, which the 33rd step of 50 passes; one step falls 6.2.
+	EXPECT_EQ(Shoot(200.0f, -300.0f), 33);
+	EXPECT_GT(LastHeight(), 0.0f);
+	EXPECT_LT(LastHeight(), 6.2f);
+	EXPECT_NEAR(LastAdvance(), 1587.6f, 1.0f);
+	EXPECT_EQ(m_kHandler.m_vecCalls, std::vector<std::string>{"background"});
+}
+
+TEST_F(MapFlight, AnArrowThatStaysOverTheGroundFliesToItsRange)
+{
+	m_kFlights.SetMapLink(&m_kMap);
+	// The path falls 50 in about 4000: the range of 3000 ends it 62.5 over the ground.
+	Shoot(100.0f, 50.0f);
+	EXPECT_NEAR(LastHeight(), 62.5f, 1.0f);
+	EXPECT_GT(LastAdvance(), 2900.0f);
+	EXPECT_EQ(m_kHandler.m_vecCalls, std::vector<std::string>{"range"});
 }
 
 TEST_F(MapFlight, WithoutTheMapLinkItFliesThroughTheGroundToItsRange)
 {
 	m_kFlights.SetMapLink(nullptr);
-	EXPECT_EQ(ShootDownTheHill(), 61);	// 3000 units of 50 a step: the 61st leaves the range
+	EXPECT_EQ(Shoot(100.0f, -300.0f), 61);	// 3000 units of 50 a step: the 61st leaves the range
+	// The 60 steps before it fall 298.5, far under the ground.
+	EXPECT_NEAR(LastHeight(), -198.5f, 1.0f);
+	EXPECT_NEAR(LastAdvance(), 2985.0f, 1.0f);
 	EXPECT_EQ(m_kHandler.m_vecCalls, std::vector<std::string>{"range"});
 }
